The tests for sourcesToConnect compare only the names of the chosen sources, so a source that comes back with the right name under the wrong MIDI system passes. They should check the system as well as the name, and a failed check should show both in readable form.

The tests should also cover more than one keyboard: several keyboards with their bridged JACK ports, one keyboard carried by two bridges, and a device name that merely begins another. Midi Through carried by PipeWire and lists that leave no source to connect belong there too.

The tests for sourcesToConnect pass its result through a helper called names, which copies source.name from each MidiSource into a vector of strings. The comment above the helper says openly that the system of each source is not checked. That is a real gap, because a MidiSource has two members, system and name, and the function returns both.

The system matters to whoever takes the result. A source on MidiSystem::Alsa and one on MidiSystem::Jack are probably opened through different RtMidi interfaces, so a correct name paired with the wrong system most likely leads to a port that cannot be found. The bridging rule is also about the choice of system: the ALSA port is the one listened to, and the JACK copy is left out. A test of that rule should state the system it expects.

A concrete input shows the weakness. In the test of own ports and Midi Through, the seen list holds an ALSA source named "USB Keyboard:USB Keyboard MIDI 1 20:0". Suppose the function returned that same name with MidiSystem::Jack. Under the present lines, names reduces it to the bare string, the string equals the expected one, and the check passes. When whole sources are compared, Alsa and Jack differ and the check fails.

The simplest remedy is to drop the helper and compare vectors of MidiSource directly. MidiSource already has a defaulted operator==, which compares both members, and std::vector compares its elements with it. The order is still part of the comparison, so what the string comparison pins down today stays pinned down.

I could keep the helper and put the system in front of each name, for instance as an "ALSA" or "JACK" prefix. That would give readable failures at once, but every expected value would become a composed string in a private format. Expected values written as MidiSource use the same notation as the seen lists, and the bridge table can then name alsa itself where it now names alsa.name.

Direct comparison has one cost. GoogleTest has no printer for MidiSource, so a failed check would show the bytes of the struct, which is worse than the strings shown today. I therefore add a PrintTo overload that writes the system followed by the quoted name. For the wrong result described above, the failure shows JACK in front of the keyboard's name on one side and ALSA on the other, so the reader sees the difference immediately.

The place of that overload is important. GoogleTest calls PrintTo from its own namespace and finds the overload by argument-dependent lookup, which searches the namespace of MidiSource. That is the global namespace, and the lookup does not follow the implicit using-directive of an unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens. I make it static so that it still has internal linkage, and the file needs the ostream header for its parameter.

The existing rows of the bridge table keep their inputs and their meaning. Where the ALSA port wins, the expected value is now the alsa source, system included. The row without ALSA now states that the bridged port comes back as a JACK source, and the row with another device on ALSA states one source of each system. No row is removed and no expectation is loosened.

With whole sources in place, I also want more inputs, because each row of the present bridge table has at most one ALSA source and one JACK source. An implementation that dropped every bridged port as soon as any bridged port had a match would satisfy all of those rows. The documented rule is narrower: a JACK port is left out when an ALSA source has that port's own device as its client or port name.

A separate test with two keyboards covers this. Take the seen list pianoByA2j, padsByA2j, pads, where only the pads are on ALSA. The device of padsByA2j is "Drum Pads", which is the client name of pads, so that port is dropped. The device of pianoByA2j is "Stage Piano", which no ALSA source in the list has, so that port stays. The expected result is pianoByA2j followed by pads. None of the present rows has such a mixture, so none of them would notice if the piano were lost.

The other rows of that test follow from the same rule. When both keyboards are on ALSA and each bridged port comes before its ALSA source, only the two ALSA sources remain, which shows that the match does not depend on position. When a2jmidid and PipeWire both carry the piano, both JACK copies go. When a JACK program is seen first, it stays first, so a result regrouped by system would fail.

The last row concerns device names that overlap. An ALSA device called "Stage Pianoforte" begins with the letters of "Stage Piano", but neither its client name nor its port name is "Stage Piano". The bridged piano port must therefore stay next to it. A comparison by plain prefix would drop a keyboard that is reachable only through JACK, and the player would get no sound from it. I choose a name that continues the word rather than adding a number, because the case is clearest when only the end of the name differs.

Two smaller gaps are in the first test. Its list carries Midi Through directly and through a2j, but not in the PipeWire form, although the rule for finding a device covers both bridges. I add the PipeWire name to that list, and the comment that mentions only a2j has to speak of a bridge in general. The expected list also always contains something, so a short new test covers the empty outcome: an empty seen list, and one that holds only Midi Through and the program's own ports. The own ports are built from MidiClientName, which is the name the client and its port carry.

All of these expectations follow from the documented behaviour of sourcesToConnect, so they should hold with the program as it stands, though that still has to be checked by running the tests. I leave out cases where the documentation leaves room for doubt, such as one device with two ALSA ports, because a test there would invent a rule instead of pinning one down. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "midisources.h"
 #include "midisystem.h"
 #include "struckkeys.h"
+
+// Shows a source in a failed check as its system and name, where GoogleTest would otherwise print
+// the bytes of the struct. GoogleTest finds this by argument-dependent lookup, so it stands in the
+// namespace of MidiSource and not in the unnamed one below.
+static void PrintTo(const MidiSource& source, std::ostream* out) {
+    *out << (source.system == MidiSystem::Alsa ? "ALSA" : "JACK") << " \"" << source.name << '"';
+}
 
 namespace {
 
@@ -46,16 +54,9 @@
             << "status " << (c.message.empty() ? -1 : int{c.message[0]});
 }
 
-// Only the names are compared, so the system of each source is not checked by these tests.
-std::vector<std::string> names(const std::vector<MidiSource>& sources) {
-    std::vector<std::string> result;
-    for (const MidiSource& source : sources)
-        result.push_back(source.name);
-    return result;
-}
-
 // MidiInput's own ports on ALSA and JACK are dropped, and so are Midi Through ports, whether
-// direct or through a2j; the remaining sources keep the order in which they were seen.
+// direct or through a bridge; the remaining sources keep their system and the order in which they
+// were seen.
 TEST(SourcesToConnect, LeavesOutOwnPortsAndMidiThrough) {
     const std::vector<MidiSource> seen = {
         {MidiSystem::Alsa, "Midi Through:Midi Through Port-0 14:0"},
@@ -63,10 +64,26 @@
         {MidiSystem::Alsa, "USB Keyboard:USB Keyboard MIDI 1 20:0"},
         {MidiSystem::Jack, "Klangvik:Klangvik"},
         {MidiSystem::Jack, "a2j:Midi Through [14] (capture): Midi Through Port-0"},
+        {MidiSystem::Jack, "Midi-Bridge:Midi Through:(capture_0) Midi Through Port-0"},
         {MidiSystem::Jack, "vmpk:out"},
     };
-    EXPECT_EQ(names(sourcesToConnect(seen)),
-              (std::vector<std::string>{"USB Keyboard:USB Keyboard MIDI 1 20:0", "vmpk:out"}));
+    EXPECT_EQ(sourcesToConnect(seen),
+              (std::vector<MidiSource>{{MidiSystem::Alsa, "USB Keyboard:USB Keyboard MIDI 1 20:0"},
+                                       {MidiSystem::Jack, "vmpk:out"}}));
+}
+
+// Without a keyboard there is nothing to connect, whether the list is empty or holds only ports
+// that are dropped.
+TEST(SourcesToConnect, GivesNothingWhenNoKeyboardIsThere) {
+    EXPECT_EQ(sourcesToConnect({}), std::vector<MidiSource>{});
+
+    const std::string own = MidiClientName;
+    const std::vector<MidiSource> seen = {
+        {MidiSystem::Alsa, "Midi Through:Midi Through Port-0 14:0"},
+        {MidiSystem::Alsa, own + ":" + own + " 128:0"},
+        {MidiSystem::Jack, own + ":" + own},
+    };
+    EXPECT_EQ(sourcesToConnect(seen), std::vector<MidiSource>{});
 }
 
 // A JACK port that bridges an ALSA device which is also in the list is dropped, so the keyboard is
@@ -76,33 +93,62 @@
     struct Case {
         const char* what;
         std::vector<MidiSource> seen;
-        std::vector<std::string> expected;
+        std::vector<MidiSource> expected;
     };
     const MidiSource alsa{MidiSystem::Alsa, "Keystation 49:Keystation 49 MIDI 1 24:0"};
     const Case cases[] = {
         {"a2jmidid",
          {alsa, {MidiSystem::Jack, "a2j:Keystation 49 [24] (capture): Keystation 49 MIDI 1"}},
-         {alsa.name}},
+         {alsa}},
         {"PipeWire",
          {{MidiSystem::Jack, "Midi-Bridge:Keystation 49:(capture_0) Keystation 49 MIDI 1"}, alsa},
-         {alsa.name}},
+         {alsa}},
         {"older PipeWire, by port name",
          {alsa, {MidiSystem::Jack, "Midi-Bridge:Keystation 49 MIDI 1 (capture)"}},
-         {alsa.name}},
+         {alsa}},
         {"no ALSA: the bridged port is the keyboard",
          {{MidiSystem::Jack, "a2j:Keystation 49 [24] (capture): Keystation 49 MIDI 1"}},
-         {"a2j:Keystation 49 [24] (capture): Keystation 49 MIDI 1"}},
+         {{MidiSystem::Jack, "a2j:Keystation 49 [24] (capture): Keystation 49 MIDI 1"}}},
         {"another device on ALSA",
          {{MidiSystem::Alsa, "Keystation 88:Keystation 88 MIDI 1 28:0"},
           {MidiSystem::Jack, "Midi-Bridge:Keystation 49:(capture_0) Keystation 49 MIDI 1"}},
-         {"Keystation 88:Keystation 88 MIDI 1 28:0",
-          "Midi-Bridge:Keystation 49:(capture_0) Keystation 49 MIDI 1"}},
+         {{MidiSystem::Alsa, "Keystation 88:Keystation 88 MIDI 1 28:0"},
+          {MidiSystem::Jack, "Midi-Bridge:Keystation 49:(capture_0) Keystation 49 MIDI 1"}}},
         {"a JACK program with a device's name is no bridge",
          {alsa, {MidiSystem::Jack, "Keystation 49:out"}},
-         {alsa.name, "Keystation 49:out"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(sourcesToConnect(c.seen)), c.expected) << c.what;
+         {alsa, {MidiSystem::Jack, "Keystation 49:out"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourcesToConnect(c.seen), c.expected) << c.what;
+}
+
+// Each bridged port is matched to its own device: it is dropped when that device is on ALSA,
+// whichever bridge carries it and wherever it stands in the list, and kept when only another
+// device is there, even one whose name begins the same way.
+TEST(SourcesToConnect, SeveralKeyboardsAreEachMatchedToTheirOwnBridgedPorts) {
+    struct Case {
+        const char* what;
+        std::vector<MidiSource> seen;
+        std::vector<MidiSource> expected;
+    };
+    const MidiSource piano{MidiSystem::Alsa, "Stage Piano:Stage Piano MIDI 1 20:0"};
+    const MidiSource pianoforte{MidiSystem::Alsa, "Stage Pianoforte:Stage Pianoforte MIDI 1 28:0"};
+    const MidiSource pads{MidiSystem::Alsa, "Drum Pads:Drum Pads MIDI 1 24:0"};
+    const MidiSource pianoByA2j{MidiSystem::Jack,
+                                "a2j:Stage Piano [20] (capture): Stage Piano MIDI 1"};
+    const MidiSource pianoByPipeWire{MidiSystem::Jack,
+                                     "Midi-Bridge:Stage Piano:(capture_0) Stage Piano MIDI 1"};
+    const MidiSource padsByA2j{MidiSystem::Jack, "a2j:Drum Pads [24] (capture): Drum Pads MIDI 1"};
+    const MidiSource program{MidiSystem::Jack, "vmpk:out"};
+    const Case cases[] = {
+        {"both on ALSA", {pianoByA2j, piano, padsByA2j, pads}, {piano, pads}},
+        {"one carried by two bridges", {piano, pianoByA2j, pianoByPipeWire}, {piano}},
+        {"one on ALSA, the other only bridged", {pianoByA2j, padsByA2j, pads}, {pianoByA2j, pads}},
+        {"a JACK program seen first", {program, pads, padsByA2j, piano}, {program, pads, piano}},
+        {"a longer name on ALSA", {pianoforte, pianoByA2j}, {pianoforte, pianoByA2j}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourcesToConnect(c.seen), c.expected) << c.what;
 }
 
 // The window is counted from the first key of a group. Trace {0, 20, 40, 60, 90}: 0 starts a
